Line input can erase only the last character or, with Ctrl-U or Ctrl-X, the entire line. Correcting the last word of a longer entry means repeated backspaces, and one stray Ctrl-U loses everything typed with no way back.

Please let Ctrl-W erase the last word together with any blanks after it, and let Ctrl-Y put back, at the end of the line, what the most recent Ctrl-U, Ctrl-W or Ctrl-X erased, as far as the length limit allows. On a masked prompt, Ctrl-W should erase the entire line. Existing keys must keep working as they do today.

The key handling in `EditLine` knows two sizes of erase. `kBackspace` writes `kErase` once and drops one character from `line`, while `kCtrlU` and `kCtrlX` loop until `line` is empty. Nothing lies between those two, and the characters that the loop pops are not kept anywhere. A user who mistypes the last word of an entry either counts backspaces or starts again, and a user who presses Ctrl-U by accident has to retype the entry.

Take "NORTH ROAD" typed with a `max_length` of 20 and a set of printable characters. Ctrl-W arrives as code 23, which is not in that set and matches none of the branches, so the line stays "NORTH ROAD". Ctrl-U empties the line with ten copies of `kErase`, and a following Ctrl-Y, code 25, is ignored in the same way as Ctrl-W. Both codes are therefore free to take on a meaning for such sets.

I want Ctrl-W and Ctrl-Y because they are the usual shell keys for these two actions, and Ctrl-U already has its usual shell meaning here. Arrow keys and a movable caret would be the larger alternative. That needs extended keys, which `ReadKeyCode` reports as 0, and it needs redrawing in the middle of the line. The present editor only ever works at the end of `line`, and both new keys fit that model without touching how keys are read.

The word boundary follows the program's convention that a blank is byte 32 only. `LastWordStart` first steps back over blanks at the end and then over everything that is not a blank. For "NORTH ROAD" it gives 6, so Ctrl-W leaves "NORTH " with the blank in place, ready for the replacement word. A second Ctrl-W skips that blank, reaches 0 and empties the line. A line of blanks alone also gives 0, and a digits-only entry has no blanks, so there Ctrl-W takes the entire entry.

A masked line needs its own rule. If Ctrl-W stopped at a blank there, the number of asterisks that disappear would show where the words of the hidden text begin. The user cannot see those boundaries either, so a partial erase would be hard to follow. When `masked` is set I therefore start the erase at 0, which makes Ctrl-W equal to Ctrl-U on such a prompt. Ctrl-Y on a masked line echoes asterisks, because it goes through the same echo as typing.

The erased text can live in a local `erased` next to `line`. Because it is local to one call, text from one prompt can never be put back into another, which matters when a masked prompt is followed by a plain one. Each of the three erase keys replaces its content, but only when `line` is not empty. Without that condition, pressing Ctrl-U twice would overwrite the saved text with nothing, and the accident that Ctrl-Y is meant to repair would become permanent. Backspace leaves `erased` alone, since a single character is quicker to retype.

Putting text back has to respect `max_length`, as typing does. I move the length check, the append and the echo into `TypeCharacter` and call it both for a typed key and for each character of `erased`. With a `max_length` of 5, typing "AB CD", pressing Ctrl-U, typing "XYZ" and pressing Ctrl-Y gives "XYZAB": two characters fit and the other three are dropped. The saved characters need no second look at `accepted` or at the letter case, because they passed both when they were typed. With a `max_length` of zero or less, `TypeCharacter` returns at once, which matches the present comparison.

The erasing side gets one helper as well. `EraseFrom` pops characters down to a given start, writes `kErase` for each of them and returns the text that stood there in its proper order. Backspace calls it with `line.size() - 1` under the existing check for an empty line, so that subtraction cannot wrap. For Backspace, Ctrl-U and Ctrl-X the console receives the same bytes as before, one `kErase` per character.

I considered joining several Ctrl-W presses into one saved text, as some shells do. That would mean tracking whether the previous key was also an erase, across polls that return 0 in between. I prefer the simpler rule that Ctrl-Y restores the most recent erase. Pressing it twice appends the same text twice, again up to `max_length`. The comment I put above `EditLine` lists the keys, so these rules stand where the next reader looks for them.

Existing callers keep the same signature. The `accepted` test still comes first, so a set that contained code 23 or 25 would go on typing those characters; `PrintableChars` covers 32 to 126 and contains neither. What still has to be checked is that the terminal face passes Ctrl-W and Ctrl-Y through as codes 23 and 25. That is probably so, given that Ctrl-U is already handled here, but some systems attach a job-control meaning to Ctrl-Y.

Tests should pin the word erase on "NORTH ROAD", on the same text with blanks at the end, and on an empty line. They should also cover Ctrl-U twice followed by Ctrl-Y, the restore that is cut to "XYZAB", and a masked line with a blank in it, where Ctrl-W must erase every asterisk. The existing cases for typing, Backspace and Ctrl-U should pass unchanged.

@@ -15,15 +15,45 @@
 
 constexpr uint8_t kCtrlN = 14;
 constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlW = 23;
 constexpr uint8_t kCtrlX = 24;
+constexpr uint8_t kCtrlY = 25;
 constexpr const char* kErase = "\b \b";  // left, blank over the character, left again
 
 uint8_t UpperKey(uint8_t code) { return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code; }
+
+// Where the last word of `line` starts. Blanks after the word go with it, so
+// a line of blanks alone gives 0.
+size_t LastWordStart(const Text& line) {
+  size_t start = line.size();
+  while (start > 0 && line[start - 1] == ' ') --start;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  return start;
+}
 
 // After a poll that found nothing: block until a key is waiting (a break if
 // no key can ever come), so the next poll finds one.
 void WaitWhenIdle(uint8_t code) {
   if (code == 0 && !ConsoleKeyPressed()) ConsoleWaitForKey();
+}
+
+// Adds one character to the end of `line` and echoes it; a full line stays
+// as it is.
+void TypeCharacter(Text& line, char character, int max_length, bool masked) {
+  if (static_cast<int>(line.size()) >= max_length) return;
+  line += character;
+  ConsoleWrite(masked ? std::string("*") : std::string(1, character));
+}
+
+// Erases `line` from `start` to its end, on the screen too, and returns the
+// text that stood there.
+Text EraseFrom(Text& line, size_t start) {
+  Text erased = line.substr(start);
+  while (line.size() > start) {
+    line.pop_back();
+    ConsoleWrite(kErase);
+  }
+  return erased;
 }
 
 }  // namespace
@@ -52,6 +82,10 @@
   HideCursor();
 }
 
+// The editing keys, all at the end of the line: Backspace erases a character,
+// Ctrl-W the last word, Ctrl-U and Ctrl-X the whole line. Ctrl-Y puts back
+// what the latest of those three Ctrl keys erased, as far as it fits. Enter
+// and Ctrl-N finish.
 void EditLine(Text& buffer, const CharSet& accepted, int16_t max_length, uint8_t foreground,
               uint8_t background, TypedCase typed_case, Echo echo, Field field) {
   const bool keep_case = typed_case == TypedCase::AsTyped;
@@ -65,25 +99,23 @@
     if (max_length > 0) ConsoleWrite(std::string(static_cast<size_t>(max_length), ' '));
     ConsoleGotoXY(column, ConsoleCursorRow());
   }
-  Text line;  // what is typed so far, at most max_length characters
+  Text line;    // what is typed so far, at most max_length characters
+  Text erased;  // what Ctrl-Y puts back; gone when this prompt ends
   for (;;) {
     uint8_t code = ReadKeyCode();
     if (!keep_case) code = UpperKey(code);
     if (InCharSet(accepted, code)) {
-      if (static_cast<int>(line.size()) < max_length) {
-        line += static_cast<char>(code);
-        ConsoleWrite(masked ? std::string("*") : std::string(1, static_cast<char>(code)));
-      }
+      TypeCharacter(line, static_cast<char>(code), max_length, masked);
     } else if (code == kBackspace) {
-      if (!line.empty()) {
-        ConsoleWrite(kErase);
-        line.pop_back();
-      }
-    } else if (code == kCtrlU || code == kCtrlX) {
-      while (!line.empty()) {
-        line.pop_back();
-        ConsoleWrite(kErase);
-      }
+      if (!line.empty()) EraseFrom(line, line.size() - 1);
+    } else if (code == kCtrlU || code == kCtrlW || code == kCtrlX) {
+      // A masked line does not show where its words begin: all of it goes.
+      const bool word_only = code == kCtrlW && !masked;
+      const size_t start = word_only ? LastWordStart(line) : 0;
+      // On an empty line, what was erased before stays available.
+      if (!line.empty()) erased = EraseFrom(line, start);
+    } else if (code == kCtrlY) {
+      for (char character : erased) TypeCharacter(line, character, max_length, masked);
     }
     if (code == kEnter || code == kCtrlN) break;
     WaitWhenIdle(code);
